The tests for highlighted search hits mostly count the runs or compare where a run starts. No check looks at a run's length, so a highlight that covers half the word, or the rest of the line, could pass. Please pin the marked characters exactly, by location, length and colour, for the text cell, the icon cell and the text delegate. Also cover pattern matches longer than the typed word, changing the word or name on a used cell, ranges partly outside the text, a string's own line-break mode overriding the one passed to draw(), and delegate text supplied by a closure.

The purpose of these cells is to mark the characters that match a searched word. A marked run has three parts, namely location, length and colour, as AttributedString::Background declares them. The present assertions read only some of these. For "AB-ab" with the word "ab", the test checks that there are two runs, that they start at 0 and 3, and that the second one has the highlight colour. The length of either run and the colour of the first are not compared.

That gap matters because a wrong length is a plausible mistake. If the run at 0 covered one character, or all five, the count and both locations would still be right and the test would pass. The same applies to the icon cell, where "find" in "Finder.app" must give one run, and to the table delegate, where "KERNEL" in row 1 must give one run. Neither of those assertions says which characters are covered.

The pixel checks do not close the gap. In the table test, a row counts as hit as soon as one column of its image holds the highlight colour. A narrow sliver and a fully painted row give the same answer. Tightening the pixel bounds instead would depend on font metrics and rounding, whereas the runs are plain integers. I therefore compare the runs exactly and keep the pixel checks for what was actually drawn.

Background has no comparison operator, and AttributedString.h is not something to change for the sake of a test. So I convert the runs to pairs of location and length, in a vector type called Ranges. The standard library compares such a vector, and gtest can print it, so a failing check shows both lists. This needs the utility header. The conversion function, hitRanges(), also compares each run's colour with kHit, because the pairs leave the colour out.

With that helper, the "AB-ab" test becomes a single comparison with the ranges (0, 2) and (3, 2). No check is lost: the number of runs, both locations and the colour of the second run are still covered. The assertion that guarded the indexing is no longer needed, since nothing indexes the vector any more, and its comment goes with it. The check of the line-break mode stays as it is.

The searched word is a pattern, so the length of a hit is not always the length of the typed word. This is where a length bug would most likely hide. Take "syslogd" with the word "s.+g": the match runs from the first "s" to the "g", which is location 0 and length 6, while the word itself has 4 characters. Code that used the word's length would mark only "sysl". Today's literal "ab" case cannot tell the two apart, even with a length check.

I put that case in a small table with four others: a word that covers the whole text, a word at the end, a single letter found twice, and a word in Chinese text. The table calls TextCell::highlighted() directly, because the header documents it as returning the text with its hits and a paragraph mode. I pass byTruncatingMiddle as the mode. It differs from the tail mode of the field, so a mode that was fixed inside the function would show.

A cell is also used again with other words, as happens while somebody types in a search box. A second test keeps one cell with the text "kernel_task" and changes only searchString. The word "task" must give (7, 4), "kernel" must give (0, 6), and "xyz" must give no ranges. An empty word must then return the field to a string without attributes. The plain text is compared after each step as well, so a word without hits cannot clear the field.

The truncation test has a different weakness. It expects no highlight colour in the grabbed image, because the tail with "zz" is cut off. That expectation would also hold if "zz" had never been found. The text has 26 letters and an underscore before the "zz", so I require the range (27, 2) in the field's value before the image is examined. The missing colour is then the result of the cut.

For AttributedString, the ranges that the test adds outside the text lie wholly outside it, and both must be dropped. The header promises more: the part of a range outside the string is dropped, which implies that the part inside stays. I test that with "launchd", which has 7 characters. A range at -2 with length 5 must become (0, 3), and a range at 5 with length 10 must become (5, 2). In the existing test I compare the two kept runs exactly instead of counting them.

The header also says that a paragraph mode set on the string wins over the mode passed to draw(). The loop over the modes does not set one on the string, so that rule is not exercised there. The new test marks only the head of a long text and draws it at a third of its width. A passed tail mode must show the mark; a paragraph head mode must hide it although the tail mode is still passed; and a paragraph tail mode must show it although the head mode is passed.

Both drawing tests need the same image, painter and column scan, so I move that code out of the loop into drawnHitColumns(). The image keeps its extra 20 pixels, so colour that spills over the right edge can still be found, and the painter keeps its own block. The helper uses a default QFont. The loop's test measures its width with a default QFont too, so the drawn text and the measured width still belong together.

In the icon cell, a new word and a new name both redraw the text, so I check both orders. With the word "app", "Finder.app" must give (7, 3), and the name "Mail.app" must then move the run to (5, 3). Changing the word to "mail" must give (0, 4). In the table, each row now has its expected ranges, which are (0, 6) for row 1 and none for the others. The painted hit must also begin no earlier than column 6, which is the inset of 7 less one pixel for rounding.

The text delegate can take its text from textForIndex instead of the model. A search that still ran over the display text would mark the wrong characters without any sign of it. The last new test therefore gives the model "launchd" and searches for "task", which finds nothing. It then sets a closure that returns "kernel_task" and expects that text with the range (7, 4). It needs no table or painting, because textOf() and attributedTextOf() are public. All these expectations follow from what the headers document and from checks that already exist, so the cells themselves need no change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,35 @@
                 break;
             }
     return columns;
+}
+
+// Highlighted ranges of a text, each as its location and its length.
+using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The runs of the text in their stored order. A Background has no comparison of its own, so pairs
+// stand in for it; the colour, which the pairs leave out, is checked here for each run.
+Ranges hitRanges(const AttributedString& shown) {
+    Ranges ranges;
+    for (const auto& run : shown.backgrounds()) {
+        EXPECT_EQ(run.color.rgb(), kHit.rgb()) << "run at " << run.location;
+        ranges.emplace_back(run.location, run.length);
+    }
+    return ranges;
+}
+
+// Draws the text in the default font into a rectangle of the given width and returns the columns
+// with the highlight colour. The image is 20 pixels wider than the rectangle, so colour that spills
+// over the right edge is found as well.
+std::vector<int> drawnHitColumns(const AttributedString& shown, double width, LineBreakMode mode) {
+    QImage image(static_cast<int>(width) + 20, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // pixels are read.
+        QPainter painter(&image);
+        shown.draw(&painter, QRectF(0, 0, width, 30), QFont(), Qt::black, mode);
+    }
+    return hitColumns(image);
 }
 
 // The tail truncation checked here matters later: highlighted text has to carry the same mode, or
@@ -92,13 +122,46 @@
     cell.updateHighlight();
     const AttributedString shown = cell.textField()->attributedStringValue();
     EXPECT_EQ(shown.string(), QStringLiteral("AB-ab"));
-    // An assertion, not an expectation, because the next lines index the runs and would read past
-    // the end if one were absent.
-    ASSERT_EQ(shown.backgrounds().size(), 2u);
-    EXPECT_EQ(shown.backgrounds()[0].location, 0);
-    EXPECT_EQ(shown.backgrounds()[1].location, 3);
-    EXPECT_EQ(shown.backgrounds()[1].color.rgb(), kHit.rgb());
+    EXPECT_EQ(hitRanges(shown), (Ranges{{0, 2}, {3, 2}}));
     EXPECT_EQ(shown.lineBreakMode(), LineBreakMode::byTruncatingTail);
+}
+
+// A run covers what was matched. For a pattern such as "s.+g" that is longer than the typed word.
+TEST(TextCellTest, ARunIsAsLongAsItsMatch) {
+    struct Case {
+        QString text, word;
+        Ranges ranges;
+    };
+    for (const Case& c : {Case{"launchd", "launchd", Ranges{{0, 7}}},
+                          Case{"kernel_task", "task", Ranges{{7, 4}}},
+                          Case{"syslogd", "s", Ranges{{0, 1}, {2, 1}}},
+                          Case{"syslogd", "s.+g", Ranges{{0, 6}}},
+                          Case{"进程名称和路径", "名称", Ranges{{2, 2}}}}) {
+        // Not the mode of the cell's field, so a mode fixed inside highlighted() would show.
+        const AttributedString shown =
+            TextCell::highlighted(c.text, c.word, LineBreakMode::byTruncatingMiddle);
+        EXPECT_EQ(shown.string(), c.text);
+        EXPECT_EQ(hitRanges(shown), c.ranges) << c.word.toStdString();
+        EXPECT_EQ(shown.lineBreakMode(), LineBreakMode::byTruncatingMiddle);
+    }
+}
+
+// One cell is searched again and again while a word is typed, so no run of an earlier word may stay.
+TEST(TextCellTest, ANewWordReplacesTheRunsOfTheOldOne) {
+    TextCell cell;
+    cell.text = QStringLiteral("kernel_task");
+    const auto rangesFor = [&cell](const QString& word) {
+        cell.searchString = word;
+        cell.updateHighlight();
+        EXPECT_EQ(cell.textField()->stringValue(), cell.text);
+        return hitRanges(cell.textField()->attributedStringValue());
+    };
+    EXPECT_EQ(rangesFor(QStringLiteral("task")), (Ranges{{7, 4}}));
+    EXPECT_EQ(rangesFor(QStringLiteral("kernel")), (Ranges{{0, 6}}));
+    EXPECT_EQ(rangesFor(QStringLiteral("xyz")), Ranges{});
+    // Without a word the field is back to the bare string.
+    EXPECT_EQ(rangesFor(QString()), Ranges{});
+    EXPECT_FALSE(cell.textField()->attributedStringValue().hasAttributes());
 }
 
 // The searched word is taken as a pattern, and a lone "(" is a group that is never closed. The
@@ -159,6 +222,8 @@
     cell.updateHighlight();
     cell.show();
     QApplication::processEvents();
+    // The hit was found, after 26 letters and the underscore; only the drawing leaves it out.
+    EXPECT_EQ(hitRanges(cell.textField()->attributedStringValue()), (Ranges{{27, 2}}));
     EXPECT_TRUE(hitColumns(cell.grab().toImage()).empty());
     // The same cell is used again: the new word sits at the visible head, which proves that the
     // empty result above came from the cut and not from a highlight that never paints.
@@ -179,7 +244,7 @@
     // so both leave the count at 2.
     shown.addBackground(-5, 3, kHit);              // outside: dropped
     shown.addBackground(text.size(), 4, kHit);     // outside: dropped
-    EXPECT_EQ(shown.backgrounds().size(), 2u);
+    EXPECT_EQ(hitRanges(shown), (Ranges{{0, 2}, {text.size() - 2, 2}}));
     QFont font;
     const QFontMetricsF metrics(font);
     // A third of the full width forces a cut in each of the modes below.
@@ -194,17 +259,7 @@
                          Case{LineBreakMode::byTruncatingHead, false, true},
                          Case{LineBreakMode::byTruncatingMiddle, true, true},
                          Case{LineBreakMode::byClipping, true, false}}) {
-        // The image is 20 pixels wider than the drawing rectangle, so colour that spills over the
-        // right edge lands where the last loop can find it.
-        QImage image(static_cast<int>(width) + 20, 30, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own block so that it has finished with the image before the
-            // pixels are read.
-            QPainter painter(&image);
-            shown.draw(&painter, QRectF(0, 0, width, 30), font, Qt::black, c.mode);
-        }
-        const auto columns = hitColumns(image);
+        const auto columns = drawnHitColumns(shown, width, c.mode);
         // A run counts as left if it begins in the first quarter, and as right if it ends in the
         // last quarter.
         const bool left = !columns.empty() && columns.front() < width / 4;
@@ -214,6 +269,27 @@
         for (int x : columns)
             EXPECT_LE(x, width + 1); // nothing beyond the rectangle
     }
+}
+
+// A range that only sticks out of the text keeps the part inside.
+TEST(AttributedStringTest, ARunIsCutToThePartInsideTheText) {
+    AttributedString shown(QStringLiteral("launchd"));
+    shown.addBackground(-2, 5, kHit); // -2 to 2: 0 to 2 stay
+    shown.addBackground(5, 10, kHit); // 5 to 14: 5 and 6 stay
+    EXPECT_EQ(hitRanges(shown), (Ranges{{0, 3}, {5, 2}}));
+}
+
+// Only the head is marked, so the mark is seen exactly when the cut spares the head.
+TEST(AttributedStringTest, TheParagraphModeWinsOverTheModeOfTheCall) {
+    AttributedString shown(QStringLiteral("zz_abcdefghijklmnopqrstuvwxyz_0123456789_zz"));
+    shown.addBackground(0, 2, kHit);
+    const double width = QFontMetricsF(QFont()).horizontalAdvance(shown.string()) / 3;
+    // No paragraph mode yet: the mode of the call decides.
+    EXPECT_FALSE(drawnHitColumns(shown, width, LineBreakMode::byTruncatingTail).empty());
+    shown.setLineBreakMode(LineBreakMode::byTruncatingHead);
+    EXPECT_TRUE(drawnHitColumns(shown, width, LineBreakMode::byTruncatingTail).empty());
+    shown.setLineBreakMode(LineBreakMode::byTruncatingTail);
+    EXPECT_FALSE(drawnHitColumns(shown, width, LineBreakMode::byTruncatingHead).empty());
 }
 
 TEST(TextCellTest, EdgeMovesTheTextField) {
@@ -262,12 +338,24 @@
     cell.setDisplayName(QStringLiteral("Finder.app"));
     EXPECT_EQ(cell.textField()->stringValue(), QStringLiteral("Finder.app"));
     cell.setSearchString(QStringLiteral("find"));
-    // "find" matches the start of "Finder.app" regardless of case, hence one run.
-    ASSERT_EQ(cell.textField()->attributedStringValue().backgrounds().size(), 1u);
+    // "find" matches the first four characters of "Finder.app" regardless of case.
+    EXPECT_EQ(hitRanges(cell.textField()->attributedStringValue()), (Ranges{{0, 4}}));
     cell.setDisplayName(std::nullopt);
     EXPECT_EQ(cell.textField()->stringValue(), QStringLiteral("Finder.app"));
     cell.setSearchString(QString());
     EXPECT_EQ(cell.textField()->stringValue(), QStringLiteral("Finder.app")); // no name: nothing changes
+}
+
+// The word may be set before the name or after it; the runs follow whichever changed last.
+TEST(IconCellTest, RunsFollowTheNameAndTheWord) {
+    IconCell cell;
+    cell.setSearchString(QStringLiteral("app"));
+    cell.setDisplayName(QStringLiteral("Finder.app"));
+    EXPECT_EQ(hitRanges(cell.textField()->attributedStringValue()), (Ranges{{7, 3}}));
+    cell.setDisplayName(QStringLiteral("Mail.app"));
+    EXPECT_EQ(hitRanges(cell.textField()->attributedStringValue()), (Ranges{{5, 3}}));
+    cell.setSearchString(QStringLiteral("mail"));
+    EXPECT_EQ(hitRanges(cell.textField()->attributedStringValue()), (Ranges{{0, 4}}));
 }
 
 TEST(IconCellTest, IconComesFirstAndEdgeMovesIt) {
@@ -328,11 +416,30 @@
         const QRect r = table.visualRect(model.index(row, 0));
         // Copying out the row's rectangle keeps a neighbour's highlight from being counted for
         // this row.
-        const bool hit = !hitColumns(image.copy(r)).empty();
-        EXPECT_EQ(hit, row == 1) << row;
-    }
-    EXPECT_EQ(delegate->attributedTextOf(model.index(1, 0)).backgrounds().size(), 1u);
+        const auto columns = hitColumns(image.copy(r));
+        EXPECT_EQ(!columns.empty(), row == 1) << row;
+        // The text starts after the inset of 7; one pixel is allowed for rounding.
+        if (!columns.empty())
+            EXPECT_GE(columns.front(), 7 - 1);
+        const Ranges expected = row == 1 ? Ranges{{0, 6}} : Ranges{};
+        EXPECT_EQ(hitRanges(delegate->attributedTextOf(model.index(row, 0))), expected) << row;
+    }
     image.save(QDir::temp().filePath(QStringLiteral("uikit_delegate_table.png")));
+}
+
+// With a closure the word is searched in the text it returns, not in the model's display text.
+TEST(CellDelegatesTest, HitsAreThoseOfTheClosuresText) {
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, QStringLiteral("launchd"), Qt::DisplayRole);
+    TextCellDelegate delegate;
+    delegate.searchString = QStringLiteral("task");
+    EXPECT_EQ(delegate.textOf(index), QStringLiteral("launchd"));
+    EXPECT_EQ(hitRanges(delegate.attributedTextOf(index)), Ranges{});
+    delegate.textForIndex = [](const QModelIndex&) { return QStringLiteral("kernel_task"); };
+    EXPECT_EQ(delegate.textOf(index), QStringLiteral("kernel_task"));
+    EXPECT_EQ(delegate.attributedTextOf(index).string(), QStringLiteral("kernel_task"));
+    EXPECT_EQ(hitRanges(delegate.attributedTextOf(index)), (Ranges{{7, 4}}));
 }
 
 TEST(CellDelegatesTest, IconDelegatePaintsIconThenText) {
